When the tests that run the game cannot read the default data directory, link one of its files into the scratch directory, or start the game, nothing says so at that point. Each of these failures should fail the test with a message naming what went wrong, so that a broken setup is not mistaken for a sound fault.

`gamedirectory` prepares the directory the game runs in, and it hides its two likely failures. If `opendir(TORVEX_DATA_DIR)` returns null, it returns the scratch directory with no data and without the `game.cfg` it would otherwise write. If a `symlink` call fails, the loop breaks and the remaining entries are left out, yet the function carries on as if the directory were complete. `recordedgameaudio` does the same when `spawnprocess` gives no usable pid: it returns an empty vector. The tests then most likely fail on their check of how much audio was recorded, which points at the sound rather than at the setup.

I report each failure where it happens, with `ADD_FAILURE()`. Both functions return values, so `FAIL()` and the `ASSERT_` macros cannot be used in them, because those return from a void function. `ADD_FAILURE()` marks the test as failed and leaves the control flow as it is: the early returns stay, the loop still breaks, and `closedir` still runs after a failed link. Passing an error string back to the caller would need a new parameter and a check at each call, for no better message.

For the two system calls the reason comes from `errno`, so I copy the `strerror` text into a string before building the message, since streaming may allocate and disturb `errno`. For the same reason I build the target and link paths before calling `symlink`, so that no temporary string is destroyed between the call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`. The header of `spawnprocess` promises no `errno` on failure, so that message names only the program, `HALVORIC`.

Take a `TORVEX_DATA_DIR` of `/data` that does not exist. Today `gamedirectory` returns silently, and the game is started in a directory without data. With the change the test also records `cannot read /data: No such file or directory`. If `spawnprocess` returns -1, the caller today gets `{}` with no explanation; afterwards it still gets `{}`, but the test already carries `cannot start` and the program's path. When every step succeeds, none of the new branches is entered, so a sound setup passes as before. I see no need for a separate test of these messages, since they are themselves test diagnostics.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -116,11 +118,21 @@
 std::string gamedirectory(const char* purpose, const char* settings) {
     const std::string directory = makescratchdirectory(purpose);
     DIR* data = opendir(TORVEX_DATA_DIR);
-    if (data == nullptr) return directory;
+    if (data == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read " << TORVEX_DATA_DIR << ": " << reason;
+        return directory;
+    }
     while (dirent* entry = readdir(data)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == "console.txt" || name == "game.cfg") continue;
-        if (symlink((std::string(TORVEX_DATA_DIR) + "/" + name).c_str(), (directory + "/" + name).c_str()) != 0) break;
+        const std::string target = std::string(TORVEX_DATA_DIR) + "/" + name;
+        const std::string linkpath = directory + "/" + name;
+        if (symlink(target.c_str(), linkpath.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot link " << linkpath << " to " << target << ": " << reason;
+            break;
+        }
     }
     closedir(data);
     std::ofstream(directory + "/game.cfg") << settings;
@@ -142,7 +154,10 @@
     const pid_t game = spawnprocess({HALVORIC, "-playdemo", "run.hvd"},
                                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw},
                                     directory, directory + "/output.txt");
-    if (game <= 0) return {};
+    if (game <= 0) {
+        ADD_FAILURE() << "cannot start " << HALVORIC;
+        return {};
+    }
     // The disk driver writes at the pace of a real device.
     const size_t wanted = static_cast<size_t>(seconds) * DISKRATE * 4;
     for (int i = 0; i < 20 * (SLOWDEADLINE + seconds) && readwholefile(raw).size() < wanted; i++)
